The command-line export tests accept files with the wrong contents. The OSCAR files of the sample night are checked for existence and the timeline for its header line, so an empty `.dat` or a timeline without rows passes. The test that exports a night onto itself runs on the shared sample and does not check that the night survives.

Hold the exported timeline and OSCAR files to what the library computes, and notice stray or missing files in the EDF and OSCAR folders. Cover a timeline whose second recording has no clock times. Also show that a night read from its CSV gives the same event list and exports as its memory image.

The export tests start the real program and then look at what it left on disk, but they look very lightly. For the sample night, the OSCAR files go through `fs::is_regular_file`, which is true for a file of any length. The timeline is read, but its first 34 characters are compared and the rest is thrown away. Those 34 characters are exactly the header `recording,time,spo2,pulse,status` and its CR LF.

Take a timeline that stops right after its header. Under the present lines `substr(0, 34)` returns the header and the check passes, although no record of the night was exported. A `dovra-20250314-224000.dat` of zero bytes passes as well, because it is a regular file. With the new lines the first case fails, since the whole file has to equal `TimelineCsv` of the same night. The second fails because the bytes stored under that name differ from the ones `OscarFiles` returns.

I take the expected contents from the library in the test process and not from new expected files. `TimelineCsv` and `OscarFiles` are public functions that return the complete text or bytes, and `ReadNight` gives them the same night. An expected file for each output would have to be regenerated with each deliberate format change, and it would test the format, which is the library's own concern. What this test should pin down is that the program delivers the right bytes under the right names.

Existence checks have a second gap: they cannot notice a file too many. The project writes its files by way of temporary names, so a leftover beside the real output is a plausible mistake. I therefore read the whole folder into a map from name to bytes. For OSCAR I compare that map with the files the library makes for all recordings. For EDF I compare the list of names, because the header that declares the timeline and OSCAR functions says that EDF+ lives in a separate one, and I do not want to lean on an interface this test does not include.

The comparison helper treats names and bytes differently on purpose. Names go through `EXPECT_EQ`, so a failure prints two short lists. Bytes are compared with `==` inside `EXPECT_TRUE`, with the file's name as the message, because `EXPECT_EQ` on two binary files would flood the output and might spend a long time building a difference. The full timeline is compared in the same way for the same reason.

The CSV input is the next gap. The summary test builds a CSV from the sample image with `FormatCsv` and shows that both inputs give the same JSON. The night header promises more than that: the image and its CSV give the same `Night`. The event list and the exports are made from that night as well, so they should match too. I add one test that compares `events --csv` for both inputs, then exports both with all three outputs and compares the results.

That test needs the same CSV as the summary test, so the steps that read the sample, check its size and format it move into the fixture. The size check is an `ASSERT_EQ`, and it has to stay fatal, because the copy behind it would run past the array if the sample were too large. Google Test allows fatal assertions in functions that return `void`, so the helper hands its path back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails.

In the CSV test each export gets its own folder below the scratch folder, with the timeline at the top and `edf` and `oscar` beneath it. I keep EDF and OSCAR apart instead of pointing both options at one folder, since whether the program allows that is a separate question. Comparing two runs would be satisfied if both wrote nothing, but the sample export test already fixes the names for the image, so the pair of tests closes that hole.

The skipping test has a small image that is worth more than it gives today. Its first recording has the samples 98/72 and 97/74 at a 2 s interval and ends at 23:59:58. Its second has one sample, 96/70, and a blank table entry, so it has no clock time. The timeline is documented to leave the time empty in that case, yet this test does not ask for a timeline at all.

Asking for one gives an expected text short enough to write by hand. After the header come `1,2009-12-31T23:59:56,98,72,` and `1,2009-12-31T23:59:58,97,74,`, and then `2,,96,70,` with an empty time. The trailing comma is the empty status column. I write this text out literally and do not call `TimelineCsv`, so that at least one timeline is checked independently of the function that produces it.

The same test should also confirm that a skipped recording really leaves no file. It reads the messages on standard error and opens the one EDF file it expects, but an extra EDF for recording 2 would go unseen. With the folder listing, the `edf` folder must hold `dovra-20091231-235956.edf` alone and the `oscar` folder must hold no file. I cannot tell from the documentation whether the program makes the OSCAR folder when it has nothing to put in it, so a missing folder counts as an empty one.

The same-file case has a different weakness. It passes `kSample` as both the night and the timeline and checks the exit status of 2 and the message. If the refusal ever came too late, the sample itself would be overwritten, other tests that read it would probably fail for no obvious reason, and this test might still pass. I run it on a copy in the scratch folder and compare the copy's bytes afterwards. The expected message then names the copy's path, so the existing check keeps its strength.

The other assertions in these places stay. The header check on the timeline is now implied by the full comparison, but it holds a literal text that the library cannot change unnoticed, so it still earns its line. The `"0"` at the start of the EDF file also stays, as it is the check here that looks inside that file.

The new checks use the formats and guarantees stated in the project's headers, and the sample's file names are already expected by the test. The one assumption I would confirm with a run is that an EDF file depends on the night alone and not on the kind of input or the current time. The file names come from the recording's start, so this is probably true of the contents as well. The additional standard includes are `<map>`, `<string>` and `<vector>`, for the types that the helpers use.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "dovra/csv_export.h"
@@ -40,6 +43,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Writes the sample night as the CSV that the library makes of it and puts its path in `path`.
+  // Returns nothing, as ASSERT_EQ needs: call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteSampleCsv(std::string& path) {
+    const std::string image = test::ReadFileBytes(kSample);
+    MemoryImage memory;
+    ASSERT_EQ(image.size(), memory.size());
+    std::copy(image.begin(), image.end(), reinterpret_cast<char*>(memory.data()));
+    path = Write("night.csv", FormatCsv(memory));
+  }
+
+  // The files of a folder, their bytes by their names; none when the folder was not made.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesIn(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+  static std::vector<std::string> NamesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+  // The bytes are compared with ==, since a failed EXPECT_EQ would print both binary files.
+  static void ExpectSameFiles(const Files& actual, const Files& expected) {
+    EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      EXPECT_TRUE(found != actual.end() && found->second == bytes) << name;
+    }
+  }
+
   test::ScratchDir dir_{"dovra_night_cli"};
 };
 
@@ -52,13 +89,10 @@
 }
 
 TEST_F(NightCliTest, SummaryOfTheCsvIsTheSummaryOfTheImage) {
-  const std::string image = test::ReadFileBytes(kSample);
-  MemoryImage memory;
-  ASSERT_EQ(image.size(), memory.size());
-  std::copy(image.begin(), image.end(), reinterpret_cast<char*>(memory.data()));
   // The CSV is made by the library from the same image, so equal summaries show that the export
   // loses nothing the summary needs.
-  const std::string csv = Write("night.csv", FormatCsv(memory));
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(WriteSampleCsv(csv));
   const auto fromCsv = Cli({"summary", csv, "--json"});
   EXPECT_EQ(fromCsv.exitStatus, 0) << fromCsv.err;
   EXPECT_EQ(fromCsv.out, Cli({"summary", kSample, "--json"}).out);
@@ -127,6 +161,43 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "oscar" / "dovra-20250315-140500.dat"));
   EXPECT_EQ(test::ReadFileBytes((dir_ / "t.csv").string()).substr(0, 34),
             "recording,time,spo2,pulse,status\r\n");
+
+  // The contents are what the library makes of the same night, and the folders hold nothing else:
+  // a temporary file left behind would be a name too many.
+  Result<Night> night = ReadNight(kSample);
+  ASSERT_TRUE(night) << night.message();
+  EXPECT_TRUE(test::ReadFileBytes((dir_ / "t.csv").string()) == TimelineCsv(*night)) << "t.csv";
+  Files oscar;
+  for (const Recording& recording : night->recordings) {
+    Result<std::vector<OscarFile>> files = OscarFiles(recording);
+    ASSERT_TRUE(files) << files.message();
+    for (const OscarFile& file : *files) oscar[file.name] = file.bytes;
+  }
+  ExpectSameFiles(FilesIn(dir_ / "oscar"), oscar);
+  EXPECT_EQ(NamesOf(FilesIn(dir_ / "edf")),
+            (std::vector<std::string>{"dovra-20250314-224000.edf", "dovra-20250315-140500.edf"}));
+}
+
+TEST_F(NightCliTest, EventsAndExportOfTheCsvAreThoseOfTheImage) {
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(WriteSampleCsv(csv));
+  const auto events = Cli({"events", csv, "--csv"});
+  EXPECT_EQ(events.exitStatus, 0) << events.err;
+  EXPECT_EQ(events.out, Cli({"events", kSample, "--csv"}).out);
+
+  const fs::path fromCsv = dir_ / "from-csv";
+  const fs::path fromImage = dir_ / "from-image";
+  for (const auto& [input, out] : {std::pair(csv, fromCsv), std::pair(kSample, fromImage)}) {
+    SCOPED_TRACE(input);
+    const auto r = Cli({"export", input, "--timeline", (out / "t.csv").string(), "--edf",
+                        (out / "edf").string(), "--oscar", (out / "oscar").string()});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+  }
+  EXPECT_TRUE(test::ReadFileBytes((fromCsv / "t.csv").string()) ==
+              test::ReadFileBytes((fromImage / "t.csv").string()))
+      << "t.csv";
+  ExpectSameFiles(FilesIn(fromCsv / "edf"), FilesIn(fromImage / "edf"));
+  ExpectSameFiles(FilesIn(fromCsv / "oscar"), FilesIn(fromImage / "oscar"));
 }
 
 TEST_F(NightCliTest, ExportNamesTheRecordingsItSkips) {
@@ -138,8 +209,8 @@
   // The first recording ends at 23:59:58 and its two records are 2 s apart, so it starts at
   // 23:59:56, the time in the EDF file's name below.
   const std::string image = Write("m.bin", std::string(memory.begin(), memory.end()));
-  const auto r = Cli(
-      {"export", image, "--edf", (dir_ / "edf").string(), "--oscar", (dir_ / "oscar").string()});
+  const auto r = Cli({"export", image, "--timeline", (dir_ / "t.csv").string(), "--edf",
+                      (dir_ / "edf").string(), "--oscar", (dir_ / "oscar").string()});
   // Skipping is reported on standard error but is not a failure, even when OSCAR ends up with no
   // file at all.
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -151,6 +222,16 @@
   // header was written.
   EXPECT_EQ(test::ReadFileBytes((dir_ / "edf" / "dovra-20091231-235956.edf").string()).substr(0, 1),
             "0");
+  // A skipped recording leaves no file.
+  EXPECT_EQ(NamesOf(FilesIn(dir_ / "edf")),
+            std::vector<std::string>{"dovra-20091231-235956.edf"});
+  EXPECT_TRUE(FilesIn(dir_ / "oscar").empty());
+  // The timeline skips neither recording: the second one's row has an empty time.
+  EXPECT_EQ(test::ReadFileBytes((dir_ / "t.csv").string()),
+            "recording,time,spo2,pulse,status\r\n"
+            "1,2009-12-31T23:59:56,98,72,\r\n"
+            "1,2009-12-31T23:59:58,97,74,\r\n"
+            "2,,96,70,\r\n");
 }
 
 TEST_F(NightCliTest, ExportNeedsAnOutputAndAWritablePlace) {
@@ -168,11 +249,14 @@
 
   // Input and output are the same file, so writing the timeline would destroy the night it is made
   // from. The refusal has to come before the output is touched.
-  const auto same = Cli({"export", kSample, "--timeline", kSample});
+  // A copy is put at risk here, not the shared sample.
+  const std::string nightBytes = test::ReadFileBytes(kSample);
+  const std::string night = Write("night.bin", nightBytes);
+  const auto same = Cli({"export", night, "--timeline", night});
   EXPECT_EQ(same.exitStatus, 2) << same.err;
-  EXPECT_NE(same.err.find("the night (" + std::string(kSample) + ") and the timeline"),
-            std::string::npos)
+  EXPECT_NE(same.err.find("the night (" + night + ") and the timeline"), std::string::npos)
       << same.err;
+  EXPECT_TRUE(test::ReadFileBytes(night) == nightBytes) << "the night was changed";
 
   // The timeline's folder is made like the EDF and OSCAR folders.
   const auto made = Cli({"export", kSample, "--timeline", (dir_ / "new" / "t.csv").string()});
